When a status polling test fails, the report rarely says why. A timed-out wait shows only a false condition, with nothing about which events the listener had or which registers were read. Some failures are also carried past: a refused subscription or a failed reconnect lets the test run on, and the "still polling at 4" check can pass although the camera state 4 event is missing. I want failed tests to report what the listener and the Camera Server had, name the step or object that failed, and stop where continuing is meaningless. Checks that pass today must keep passing.

The tests here are about asynchronous behaviour: an event goes out, a thread wakes, registers are read and values arrive at a listener. When one of those steps does not happen, the symptom is nearly always a wait that runs out, and gtest then prints the text of a lambda and the word false. That does not tell me whether the camera state event was lost, the status thread never read anything, or the reads happened and the values were not published.

The second weakness is that gtest's ASSERT macros return only from the function that contains them. `camera_state` and `expect_quiet_after` both assert internally, so a fatal failure in either one returns to the test body, which carries on. The same is true of `connect_link`, and of the base class set-up when `SetUp` calls `CsFixture::SetUp()` as a plain call.

The sharpest consequence is in `PollingContinuesAt4AndStopsAt3`. It casts the result of `sub->find(kState, 4)` straight to `size_t`, and `find` returns -1 when there is no such event. The cast gives the largest `size_t`, and adding the seven events of a pass wraps round to 6. By then the test has waited for four events of 0xC090, so the listener normally holds about 28 events, and the check that 28 is greater than 6 passes. The check named "still polling at 4" therefore succeeds when the listener has no record of state 4 at all.

With the index kept as a `long` and asserted to be at least 0 before it is used, the same input stops at that point and says that the listener has not had camera state 4. For an ordinary run nothing changes. If the state 4 event is at index 15, the check still requires more than 22 events, exactly as it does now.

In that same test I wrap the calls to `camera_state` and `expect_quiet_after` in `ASSERT_NO_FATAL_FAILURE`. The later steps build on indices found earlier, and `at3` in particular is meaningful only if the quiet check found its event. A test that goes on after such a failure mostly produces further time-outs that hide the first one. The non-fatal part of the quiet check stays non-fatal, so a few surplus events still let the restart of polling be examined.

I considered making `camera_state` return an assertion result and changing each of its callers. That would touch nearly every test for little gain, because elsewhere the next step is probably an asserted wait or a lookup that fails by itself. I keep the helper's signature and add to its message the state that was sent, since the reported line lies inside the helper and is the same for every caller.

For the missing context, the obvious way is to attach the event list to each wait. It would have to be repeated at every assertion, and the next test somebody writes would probably forget it. `TearDown` is a better place: it runs after a body that returned early, and `HasFailure()` tells whether anything went wrong. One call there covers the whole fixture, and the individual messages only have to say what was awaited.

The summary has to be taken before `sub.reset()`, because the session and its recorded events go away with the subscriber. I use `ADD_FAILURE` for it instead of writing to standard error, so that the text lands in the same report as the original failure. The cost is one extra failure entry in a test that has already failed, and its text says that it describes the end of a failed test. A passing test prints nothing new.

The summary has two halves because together they locate the fault. Suppose the status thread never wakes after state 2. Today the report is just the false wait. With the summary it shows one event, 0xe854=2, and zero reads of each status register, which points at the thread. If the reads are there and the events are missing, publishing is the suspect. The read counts come from the datagrams the simulator received, so resent requests count too, which suits a test that drops replies.

The event list needs a bound, since a test can collect a long series of passes. I show the last 40 events and always give the total, because the end of the sequence is usually where the trouble is. The text has to be formatted with the existing `operator<<` of `Ev`, so a string stream is the natural tool and `<sstream>` has to be included. A test that never takes its events out has at most one ring of them left to show, and I accept that.

A subscription that is not accepted needs its own treatment. The constructor of `Subscriber` cannot use a fatal assertion, because those contain a return statement that gtest does not allow there. I therefore let the subscriber say whether its session is active, read under the listener mutex as that field requires, and assert it in `connect_link`. Only active sessions get events, so without this check each later wait for the listener's events would run to its limit for a reason decided before the test began.

`AFailedReadPublishesNothingForThatRegister` calls `connect_link` from its body, after taking the first link and session down. If the second connection fails, the helper returns before it makes a new subscriber and `sub` stays empty, while the rest of the test reads events through it. That would probably end in a crash of the whole test program instead of one reported failure. Guarding the call stops the test with the real cause, and the summary copes with an empty `sub` by saying there is no session. The guard on `CsFixture::SetUp()` has a similar purpose: without a running simulator there is nothing for `connect_link` to connect to.

In `StopIsFinalWhileStateEventsKeepArriving` seven objects are made one after the other, and the only verdict on polling is a final count. A result of 6 instead of 7 does not say which object was deaf, although it matters: the first object points at start-up, while a late one points at callback slots that were not given back. An expectation inside the loop names the object and the read count it started from. It must be non-fatal, because leaving the body early would skip joining the `camera` thread. The final count stays as it is.

There is no new behaviour of the program to pin down, so I add no test case. What has to hold is that each existing check is still made with the same bounds, and that the added assertions follow from what the tests already rely on. To try the messages, I can temporarily suppress the state event in one test and look at the report, without keeping a test that fails on purpose.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <memory>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -67,6 +68,25 @@
       if (ev[i] == Ev{reg, value}) return static_cast<long>(i);
     return -1;
   }
+  // Whether the subscription is in place: without it no event is recorded.
+  bool subscribed() {
+    mrp_listener_lock();
+    const bool active = session_.active != 0;
+    mrp_listener_unlock();
+    return active;
+  }
+  // The events so far as text for a failure message: their number and the
+  // last `most` of them, oldest first.
+  std::string describe(size_t most = 40) {
+    const auto& ev = events();
+    const size_t first = ev.size() > most ? ev.size() - most : 0;
+    std::ostringstream os;
+    os << ev.size() << " event(s)";
+    if (first > 0) os << ", the last " << most;
+    os << ":";
+    for (size_t i = first; i < ev.size(); ++i) os << " " << ev[i];
+    return os.str();
+  }
 
  private:
   int call(lws_callback_reasons reason, char* in, size_t len) {
@@ -99,11 +119,13 @@
   std::unique_ptr<Subscriber> sub;
 
   void SetUp() override {
-    CsFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(CsFixture::SetUp());
     StatusUpdate::set_poll_period_ms(kPeriodMs);
     connect_link();
   }
   void TearDown() override {
+    // Once for every test, while the session still has its events.
+    if (HasFailure()) ADD_FAILURE() << "at the end of the failed test " << progress();
     sub.reset();
     cs_unregister_callback(mrp_on_register_event, nullptr);
     mrp_listeners_reset_for_test();
@@ -122,6 +144,7 @@
     ASSERT_TRUE(mrp_listeners_setup());
     cs_register_callback(mrp_on_register_event, nullptr);
     sub = std::make_unique<Subscriber>();
+    ASSERT_TRUE(sub->subscribed()) << "the ALL-mode subscription was not accepted";
   }
 
   // Reads of `reg` the Camera Server has had.
@@ -132,20 +155,34 @@
     return n;
   }
 
+  // What the listener and the Camera Server have had so far, for failure
+  // messages. There is no session when the link could not be set up.
+  std::string progress() {
+    std::ostringstream os;
+    os << "the listener had " << (sub ? sub->describe() : "no session");
+    os << "; the Camera Server had reads of";
+    for (int reg : StatusUpdate::STATUS_REGISTERS)
+      os << " 0x" << std::hex << reg << std::dec << " (" << reads_of(reg) << ")";
+    return os.str();
+  }
+
   // A camera-state change, once every callback registered so far has had it.
   void camera_state(uint32_t value, EventTap& tap) {
     int before = tap.seen.load();
     sim->set_reg(GIGE_REG_CAMERA_STATE, value);
-    ASSERT_TRUE(wait_until([&] { return tap.seen.load() > before; }));
+    ASSERT_TRUE(wait_until([&] { return tap.seen.load() > before; }))
+        << "no event reached the callbacks after camera state " << value << " was set";
   }
 
   // Status events after the event (kState, state): asserts none arrive for
   // `window`, beyond the rest of one pass that may have been under way.
   void expect_quiet_after(uint32_t state, std::chrono::milliseconds window) {
     long at = sub->find(kState, state);
-    ASSERT_GE(at, 0);
+    ASSERT_GE(at, 0) << "the listener has not had camera state " << state;
     std::this_thread::sleep_for(window);  // an observation window, not a synchronisation
-    EXPECT_LE(sub->events().size() - static_cast<size_t>(at) - 1, one_pass().size() - 1);
+    EXPECT_LE(sub->events().size() - static_cast<size_t>(at) - 1, one_pass().size() - 1)
+        << "more than the rest of one pass came after camera state " << state << ", watched for "
+        << window.count() << " ms";
   }
 };
 
@@ -171,23 +208,27 @@
   StatusUpdate status;
   EventTap tap;
   cs_register_callback(EventTap::on_event, &tap);
-  camera_state(2, tap);
-  ASSERT_TRUE(wait_until([&] { return sub->count(0xC090) >= 2; }));
-
-  camera_state(4, tap);
-  size_t at4 = static_cast<size_t>(sub->find(kState, 4));
-  ASSERT_TRUE(wait_until([&] { return sub->count(0xC090) >= 4; }));
-  EXPECT_GT(sub->events().size(), at4 + one_pass().size()) << "still polling at 4";
-
-  camera_state(3, tap);
-  expect_quiet_after(3, std::chrono::milliseconds(10 * kPeriodMs));
+  // Each step builds on the events of the one before: the first that fails
+  // ends the test.
+  ASSERT_NO_FATAL_FAILURE(camera_state(2, tap));
+  ASSERT_TRUE(wait_until([&] { return sub->count(0xC090) >= 2; })) << "two passes at camera state 2";
+
+  ASSERT_NO_FATAL_FAILURE(camera_state(4, tap));
+  const long at4 = sub->find(kState, 4);
+  ASSERT_GE(at4, 0) << "the listener has not had camera state 4";
+  ASSERT_TRUE(wait_until([&] { return sub->count(0xC090) >= 4; })) << "four passes in all, at camera state 4";
+  EXPECT_GT(sub->events().size(), static_cast<size_t>(at4) + one_pass().size()) << "still polling at 4";
+
+  ASSERT_NO_FATAL_FAILURE(camera_state(3, tap));
+  ASSERT_NO_FATAL_FAILURE(expect_quiet_after(3, std::chrono::milliseconds(10 * kPeriodMs)));
 
   // And back to polling at once.
   long at3 = sub->find(kState, 3);
-  camera_state(2, tap);
+  ASSERT_NO_FATAL_FAILURE(camera_state(2, tap));
   long again = sub->find(kState, 2, at3);
-  ASSERT_GT(again, at3);
-  ASSERT_TRUE(wait_until([&] { return sub->events().size() > static_cast<size_t>(again) + one_pass().size(); }));
+  ASSERT_GT(again, at3) << "the listener has not had camera state 2 again after 3";
+  ASSERT_TRUE(wait_until([&] { return sub->events().size() > static_cast<size_t>(again) + one_pass().size(); }))
+      << "a whole pass after the return to camera state 2";
 }
 
 TEST_F(StatusUpdateTest, NothingIsPolledUntilTheCameraStateChanges) {
@@ -214,7 +255,7 @@
   mrp_listeners_reset_for_test();
   CameraServerLink::instance()->disconnect();
   use_timeouts(20);
-  connect_link();
+  ASSERT_NO_FATAL_FAILURE(connect_link());  // without it there is no subscriber to ask
 
   StatusUpdate status;
   EventTap tap;
@@ -280,7 +321,10 @@
   for (int i = 0; i < kObjects; ++i) {
     auto status = std::make_unique<StatusUpdate>();
     const size_t reads = reads_of(0xC090);
-    if (wait_until([&] { return reads_of(0xC090) > reads; })) ++polling;  // the events reach it
+    const bool polls = wait_until([&] { return reads_of(0xC090) > reads; });  // the events reach it
+    // Not fatal: the camera thread has to be joined below.
+    EXPECT_TRUE(polls) << "object " << i << ": no read of 0xC090 beyond the " << reads << " at its start";
+    if (polls) ++polling;
     const auto start = std::chrono::steady_clock::now();
     status.reset();  // must join, whatever the events do
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s) << "object " << i;
